The tests of the card exchange leave gaps. When the inserted card is unusable, they check that Transmit returns false, but not that the command stays away from the reader. The split-answer test says the buffer needs no room for the status word, yet it does not look behind the buffer. TransmitFoundNoCard is not checked at all, although callers need it to tell a pulled card from other failures. Please make these tests prove the refusals, watch the memory behind the stated answer size in every exchange, and cover the pulled-card report, including its reset by a new card's successful exchange.

The tests around Transmit all build the same set of locals: a length, a status word, a command array and an answer array. Each test then checks only the part it was written for. That makes it easy for a test to look complete while it misses something next to its subject, and I find three such gaps.

The first gap is in the two tests where a card is present but unusable, once because the connect yields T=0 and once because the connect fails. Both call Transmit with a four-byte command and expect false. Neither looks at whether the command reached the fake resource manager, and neither gives the fake an answer, so the answer stays empty.

An empty answer matters because it has no status word, and Transmit probably returns false for it as well. Take the T=0 card: if the terminal forgot its check and sent the command anyway, the fake would report success with zero bytes, Transmit would still return false, and the test would pass. The test would then confirm a refusal that never happened.

To make the refusal provable, the fake has to be ready to say yes. I set transmitResult to ScardSuccess and the answer to 90 00 before the call, and I compare F().Count("Transmit") before and after it. A command that slips through now yields true and raises the count from 0 to 1, so both expectations fail. A real refusal gives false and leaves the count alone.

The test for a removed card already compares this count, with the comment that the refusal must come from the terminal itself. The same rule should hold for the two unusable cards, because GetProtocolFlag is -1 there and no connection is left to send anything over. I therefore put the check into one function, ExpectRefusedByTerminal, and call it from all three tests instead of copying the count lines twice more.

The second gap concerns the memory behind the answer buffer. The interface promises that the answer data go to the buffer without the status word and that nothing is written past the stated size. The split-answer test passes an array of exactly three bytes and says in its comment that no room for the status word is needed, but no expectation covers what lies behind those three bytes.

With the answer 01 02 03 6A 82, the test today expects length 3, status word 6A82 and the three data bytes. If the terminal copied all five bytes, 6A and 82 would land behind the array on the stack, and every one of those expectations could still hold. With a buffer that continues past the stated size and is filled with 0xCC, the same fault shows up at the indexes 3 and 4.

The test for the answer that is too long already uses this idea with an eight-byte array and a stated size of 4. I generalise it in a small struct, Exchange, which holds the command, the stated size, the two results and the buffer. Its Run function makes the buffer eight bytes longer than the stated size, calls Transmit and checks the bytes behind that size. Eight is more than the two bytes of a status word, so the likeliest overrun falls inside the watched area.

I considered only enlarging the array in the split-answer test. That would close this one hole, but the remaining tests pass eight-byte arrays with their full size and would stay blind in the same way. When the check lives in Run, an exchange cannot be written without it, and the tests also get shorter because the locals disappear.

Run must not claim too much, however. It checks only the bytes behind the stated size, because a successful exchange rightly writes in front of it. The test with five data bytes for a size of 4 keeps its stronger expectation that the whole buffer is untouched. In that test the length still starts at 0, whereas the split-answer test keeps its preset of 0xEEEE, which is what proves there that a refused answer sets the length. I do not carry that preset over to the other tests, since these tests do not establish when the length is set in those cases.

The third gap is TransmitFoundNoCard. The interface describes it as true when the last Transmit failed because the reader found no card, and false after a success or a failure that says nothing about the card. The failed-transmission test already sets transmitResult to ScardWRemovedCard, which is exactly the pulled card, but it only looks at the return value. One more expectation right after that exchange pins the true case.

The false cases fit into the existing tests. In the split-answer test I expect false for each answer, which covers successful exchanges as well as unusable answers. In the test with the answer that is too long I expect false too, since a card that has just sent seven bytes is clearly there. Those expectations start from a fresh terminal, though, so they cannot show that the report is ever taken back.

For that I continue the failed-transmission test. After the removal has been polled as 0x802D and the refusal checked, a new card is polled as 0x8041, the fake answers 90 00, and the exchange must succeed with status word 9000 and TransmitFoundNoCard false. I go through a removal and an insertion on purpose: whether the terminal keeps its connection after a failed transmission is not something this test should depend on. I also set transmitResult and the answer again explicitly, so that the step does not lean on what the refusal check left in the fake.

What remains is small. The refusal check sends the five-byte default command where the two unusable-card tests used a four-byte one, which makes no difference to a command that must not leave the terminal. The expectations on the connect trace lines stay as they are, because they search the log for one line and do not mind others. The new code needs nothing beyond std::vector, which these tests already use, and the functions that the terminal and the fake already declare.

@@ -32,6 +32,37 @@
 std::vector<std::string> g_shownNames;
 int g_choice = 0;
 std::vector<std::string> g_log;
+
+// What the answer buffer is filled with before an exchange.
+constexpr uint8_t kUntouched = 0xCC;
+
+// One exchange with all that Transmit may write to. The buffer goes on past the size given to
+// Transmit, and Run checks that the bytes behind that size keep their filling.
+struct Exchange {
+  std::vector<uint8_t> command = {0x00, 0xB0, 0x00, 0x00, 0x04};
+  uint16_t answerSize = 8;
+  uint16_t length = 0, statusWord = 0;
+  std::vector<uint8_t> buffer;
+
+  bool Run(TSmartCardTerminal& t) {
+    buffer.assign(answerSize + 8u, kUntouched);
+    const bool ok = t.Transmit(static_cast<uint16_t>(command.size()), &length, &statusWord,
+                               command.data(), buffer.data(), answerSize);
+    for (size_t i = answerSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+    return ok;
+  }
+};
+
+// For a terminal without a usable card. The fake is set to answer with success, so a command that
+// gets through to it cannot pass for a refusal.
+void ExpectRefusedByTerminal(TSmartCardTerminal& t) {
+  F().transmitResult = ScardSuccess;
+  F().answer = {0x90, 0x00};
+  const size_t before = F().Count("Transmit");
+  Exchange x;
+  EXPECT_FALSE(x.Run(t));
+  EXPECT_EQ(F().Count("Transmit"), before);
+}
 
 class CardtermTest : public ::testing::Test {
  protected:
@@ -254,9 +285,7 @@
   EXPECT_EQ(t.PollState(), 0x8041);
   EXPECT_EQ(t.GetProtocolFlag(), -1);
   EXPECT_EQ(F().Count("Disconnect"), 1u);
-  uint16_t len = 0, sw = 0;
-  uint8_t cmd[4] = {0, 0xA4, 0, 0}, ans[8];
-  EXPECT_FALSE(t.Transmit(4, &len, &sw, cmd, ans, sizeof ans));
+  ExpectRefusedByTerminal(t);
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "SCardConnect mit Tx<>T1-> Disconnect"), g_log.end());
 }
 
@@ -269,9 +298,7 @@
   F().status = {{0, kPresent}};
   EXPECT_EQ(t.PollState(), 0x8041);
   EXPECT_EQ(t.GetProtocolFlag(), -1);
-  uint16_t len = 0, sw = 0;
-  uint8_t cmd[4] = {0, 0xA4, 0, 0}, ans[8];
-  EXPECT_FALSE(t.Transmit(4, &len, &sw, cmd, ans, sizeof ans));
+  ExpectRefusedByTerminal(t);
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "SCardConnect error 8010000F"), g_log.end());
 }
 
@@ -326,16 +353,19 @@
     F().answer = c.answer;
     // Preset to a value no case expects, which proves that a refused answer still sets the length
     // to 0.
-    uint16_t len = 0xEEEE, sw = 0;
-    uint8_t cmd[5] = {0x00, 0xB0, 0x00, 0x00, 0x03};
-    // Exactly the three data bytes of the longest answer. The buffer needs no room for the status
-    // word, though the card sends five bytes in all.
-    uint8_t ans[3] = {0, 0, 0};
-    EXPECT_EQ(t.Transmit(5, &len, &sw, cmd, ans, sizeof ans), c.ok);
-    EXPECT_EQ(len, c.length);
+    Exchange x;
+    x.length = 0xEEEE;
+    x.command = {0x00, 0xB0, 0x00, 0x00, 0x03};
+    // Exactly the three data bytes of the longest answer. The card sends five bytes in all, and
+    // Run would find the status word if it were written behind the data.
+    x.answerSize = 3;
+    EXPECT_EQ(x.Run(t), c.ok);
+    EXPECT_EQ(x.length, c.length);
+    // Even an unusable answer does not mean that the card is gone.
+    EXPECT_FALSE(t.TransmitFoundNoCard());
     if (c.ok) {
-      EXPECT_EQ(sw, c.sw);
-      EXPECT_EQ(0, std::memcmp(ans, c.answer.data(), c.length));
+      EXPECT_EQ(x.statusWord, c.sw);
+      EXPECT_EQ(0, std::memcmp(x.buffer.data(), c.answer.data(), c.length));
     }
   }
   // T=1 exchanges must use the linked header record, not one looked up in the table.
@@ -346,31 +376,37 @@
 TEST_F(CardtermTransmitTest, AnswerLongerThanTheBufferIsRefused) {
   auto& t = Connected();
   F().answer = {1, 2, 3, 4, 5, 0x90, 0x00};
-  // Twice as long as the size passed to Transmit. Five data bytes do not fit in 4, and the 0xCC
-  // filling shows that nothing was written, neither a part of the answer nor anything past the
-  // stated end.
-  uint8_t buffer[8];
-  std::memset(buffer, 0xCC, sizeof buffer);
-  uint16_t len = 0, sw = 0;
-  uint8_t cmd[5] = {0x00, 0xB0, 0x00, 0x00, 0x04};
-  EXPECT_FALSE(t.Transmit(5, &len, &sw, cmd, buffer, 4));
-  EXPECT_EQ(len, 0);
-  for (uint8_t b : buffer) EXPECT_EQ(b, 0xCC);
+  // Five data bytes do not fit in 4. The whole buffer must keep its filling: neither a part of the
+  // answer nor anything past the stated end may be written.
+  Exchange x;
+  x.answerSize = 4;
+  EXPECT_FALSE(x.Run(t));
+  EXPECT_EQ(x.length, 0);
+  EXPECT_FALSE(t.TransmitFoundNoCard());
+  for (uint8_t b : x.buffer) EXPECT_EQ(b, kUntouched);
 }
 
 TEST_F(CardtermTransmitTest, FailedTransmissionAndNoCardGiveFalse) {
   auto& t = Connected();
   F().transmitResult = ScardWRemovedCard;
-  uint16_t len = 0, sw = 0;
-  uint8_t cmd[5] = {0x00, 0xB0, 0x00, 0x00, 0x04}, ans[8];
-  EXPECT_FALSE(t.Transmit(5, &len, &sw, cmd, ans, sizeof ans));
+  Exchange pulled;
+  EXPECT_FALSE(pulled.Run(t));
+  EXPECT_TRUE(t.TransmitFoundNoCard());
   F().status = {{0, kEmpty}};
   EXPECT_EQ(t.PollState(), 0x802D);
   // Without a card the refusal must come from the terminal itself, so the number of calls that
   // reach the fake may not grow.
-  size_t before = F().Count("Transmit");
-  EXPECT_FALSE(t.Transmit(5, &len, &sw, cmd, ans, sizeof ans));
-  EXPECT_EQ(F().Count("Transmit"), before);
+  ExpectRefusedByTerminal(t);
+
+  // A good exchange with the next card takes the report of the missing card back.
+  F().status = {{0, kPresent}};
+  EXPECT_EQ(t.PollState(), 0x8041);
+  F().transmitResult = ScardSuccess;
+  F().answer = {0x90, 0x00};
+  Exchange next;
+  EXPECT_TRUE(next.Run(t));
+  EXPECT_EQ(next.statusWord, 0x9000);
+  EXPECT_FALSE(t.TransmitFoundNoCard());
 }
 
 TEST_F(CardtermTest, DestructorDisconnectsAndReleases) {
